The token stream tests assemble binary tokens one field at a time in BinaryLayout, in ReadOnlyStreamIsNotWrittenBack and in the record builder for bad records, so the layout is repeated and hard to read. State it once for these three, keeping the record bytes and checks identical.

A binary token is a 4-byte id, a 2-byte type, a 2-byte count and its values. BinaryLayout and ReadOnlyStreamIsNotWrittenBack each write out that sequence by hand for two tokens, as runs of Put32 and Put16 calls. The binary lambda does it again from a std::array of three uint32 values, where k[1] and k[2] have to be cast down to uint16. A reader must count calls to see which number is the type and which is the count, and a Put32 typed in place of a Put16 would silently shift every byte after it.

I want one helper, PutToken, that takes a cJQTokenKey and a list of values. The key already has mnId, mnType and mnCount in the stored widths, so the lambda can take a list of keys and both casts disappear. Braced triples such as {5, 3, 2} initialise a cJQTokenKey just as they initialise the array, so the calls to binary should not need to change. I keep the literal type 3 instead of kTokenUInt32, because these tests should pin the number that is stored, not whatever the constant happens to be.

The helper must not derive the count from the number of values. The lambda deliberately writes tokens whose count does not match what follows: for {5, 13, 1} it writes 05 00 00 00 0d 00 01 00 and no values, since only type 3 gets any. With PutToken the value list for that key is empty and the same eight bytes come out.

For the size token in BinaryLayout, the present calls give 05 00 00 00 03 00 02 00 07 00 00 00 08 00 00 00, and PutToken(expected, {5, 3, 2}, {7, 8}) gives the same 16 bytes. The end token stays at 12 bytes with the value 0. No new test is needed: the comparisons with r->Bytes() still pin the layout, and the tag and the trailing zeros are still written outside the helper.

@@ -30,6 +30,13 @@
 void Put16(Bytes& b, uint16 v) {
   b.push_back(static_cast<uint8>(v));
   b.push_back(static_cast<uint8>(v >> 8));
+}
+
+// Writes one token in the binary layout: id, type, count, then the values. The count comes from the
+// key and not from the values, so a test can also write a token whose count is wrong.
+void PutToken(Bytes& b, const cJQTokenKey& key, const std::vector<uint32>& values) {
+  Put32(b, key.mnId); Put16(b, key.mnType); Put16(b, key.mnCount);
+  for (uint32 v : values) Put32(b, v);
 }
 
 // Id 5 with two values, so 0 and 1 are the valid indexes. Type and count are part of the key, not
@@ -51,8 +58,8 @@
   // values. The size token takes 16 bytes and the end token, id 1, takes 12, giving 32 in all. The
   // test never sets the end token; the stream adds it on closing.
   Bytes expected{'T', 'K', 'B', '1'};
-  Put32(expected, 5); Put16(expected, 3); Put16(expected, 2); Put32(expected, 7); Put32(expected, 8);
-  Put32(expected, 1); Put16(expected, 3); Put16(expected, 1); Put32(expected, 0);
+  PutToken(expected, {5, 3, 2}, {7, 8});
+  PutToken(expected, {1, 3, 1}, {0});
   EXPECT_EQ(r->Bytes(), expected);
 
   // The same record was just written, so it is rewound before being read.
@@ -151,8 +158,8 @@
 // bytes alone when it closes, even after a value was set.
 TEST(TokenStream, ReadOnlyStreamIsNotWrittenBack) {
   Bytes b{'T', 'K', 'B', '1'};
-  Put32(b, 5); Put16(b, 3); Put16(b, 1); Put32(b, 7);
-  Put32(b, 1); Put16(b, 3); Put16(b, 1); Put32(b, 0);
+  PutToken(b, {5, 3, 1}, {7});
+  PutToken(b, {1, 3, 1}, {0});
   auto r = Record(b);
   {
     cJQRefPtr<cJQTokenStream> s(new cJQTokenStream());
@@ -166,11 +173,12 @@
   // Builds a binary record from id, type and count triples. Only type 3 gets values, counting up
   // from 0, so {5, 3, 2} is followed by 0 and 1. The trailing zero bytes come after the last
   // token.
-  auto binary = [](std::initializer_list<std::array<uint32, 3>> keys, uint32 trailing) {
+  auto binary = [](std::initializer_list<cJQTokenKey> keys, uint32 trailing) {
     Bytes b{'T', 'K', 'B', '1'};
     for (auto& k : keys) {
-      Put32(b, k[0]); Put16(b, static_cast<uint16>(k[1])); Put16(b, static_cast<uint16>(k[2]));
-      for (uint32 i = 0; i < k[2] && k[1] == 3; ++i) Put32(b, i);
+      std::vector<uint32> values;
+      for (uint32 i = 0; i < k.mnCount && k.mnType == 3; ++i) values.push_back(i);
+      PutToken(b, k, values);
     }
     for (uint32 i = 0; i < trailing; ++i) b.push_back(0);
     return b;
